The values that BandInterpolation::run gives ahead of the native frames should be the padding's 1, but they are taken straight from the padding only at a fixed distance. At qualities whose filter reaches fewer native frames, entries closer than that are still weighed, and rounding can leave them slightly off 1. Make every entry that the filter keeps clear of the frames exactly 1 before them and exactly 0 after them, so that an untouched signal stays untouched.

run splits the entries into three ranges: a leading one that is set to 1.0f, a middle one that goes through interpolate, and a trailing one that takes the padding's 0. The limits are fixed: lowest is -kHalfLength - 1.0, which is -17, and highest is count + kHalfLength. The comment above them says that beyond the reach of the frames the values are the padding's, but these limits describe the longest window the table can hold. The window reaches only as far as the rate converter does at its quality, up to kHalfLength native frames, so with a shorter one many entries in the middle range see nothing but padding.

After the frames this does no harm, because weighing zeros gives zero. Before them it matters. interpolate takes the phases as float and their sums as double, so a weighted sum of ones divided by the phase's sum is probably rounded differently above and below the division. The result can then land a float step or so away from 1. The entries where the fall has not begun to act should be exactly 1, otherwise the signal they scale is altered for no reason.

The limits should follow the window that the table really holds. The class keeps no reach as a member, but the table already contains it: phase 0, tap j weighs the frame at distance kHalfLength - 1 - j, so its leading zero taps count how many frames the window falls short of kHalfLength. A small helper can count them, at the cost of a few comparisons per run. The alternative is to sum the interpolated weights in float next to the two channels, but that adds work to every tap and leaves the stored sums without a purpose. Snapping values near 1 to 1 would be worse, since it would also flatten genuine small ringing.

With reach known, an entry at or below -reach gives frame 0 no weight, and an entry at or above count - 1 + reach gives the last frame none. Take 512 frames and a window of 4, so phase 0 starts with 12 zero taps. Position -10.5 is above -17 today, so it goes to interpolate and comes back close to 1; with the limit at -4 it is written as 1.0f. Position 516 is below 528 today and is weighed to 0; with the limit at 515 it is written as 0.0f directly. Position -3.5 is interpolated in both cases.

For a full window the limits only move from -17 to -16 and from 528 to 527, which is where the outermost weight reaches zero. The middle range only ever shrinks, so interpolate is asked for no position it does not already accept, and the range stated in its comment has to be narrowed to match. The helper should stop at the table's size, so that an empty table still counts as a full reach. A test should use a low quality with padded ones and check for equality with 1.0f at positions down from -reach, then for 0.0f from count - 1 + reach on, and confirm that a position just inside either limit still carries the filter's shape.

@@ -30,9 +30,20 @@
 
 constexpr int kPhaseSteps = BandInterpolation::kSteps;
 
+// The native frames that a table's window reaches on either side of a position. Tap j of
+// its first phase weighs the frame kHalfLength - 1 - j below the position, so that phase
+// begins with one zero for each frame the window falls short of kHalfLength.
+int windowReach(const std::vector<float>& phases) {
+  constexpr int kHalf = BandInterpolation::kHalfLength;
+  const size_t taps = std::min(phases.size(), static_cast<size_t>(kHalf));
+  size_t idle = 0;
+  while (idle < taps && phases[idle] == 0.0f) ++idle;
+  return kHalf - static_cast<int>(idle);
+}
+
 // The values at positions first + i step for i below entries, of frames that the
-// caller has made sure the window reaches only within padding (the positions lie from
-// -kHalfLength - 1 to count + kHalfLength).
+// caller has made sure the window reaches only within padding (the positions lie
+// between -kHalfLength and count + kHalfLength - 1).
 KORVIX_WIDE_VECTORS
 void interpolate(const float* phases, const double* sums, const float* left, const float* right, double first,
                  double step, size_t entries, float* outLeft, float* outRight) {
@@ -100,9 +111,13 @@
 
 void BandInterpolation::run(const float* const* padded, size_t count, double first, double step, size_t entries,
                             float* const* values) const {
-  // Beyond the reach of the frames the values are the padding's.
-  const double lowest = -kHalfLength - 1.0;
-  const double highest = static_cast<double>(count) + kHalfLength;
+  // Beyond the reach of the frames the values are the padding's, and are written as such:
+  // weighing its ones would round them. The window gives no weight to a frame that lies
+  // its whole reach away, so the first frame counts only above lowest and the last one
+  // only below highest.
+  const double reach = windowReach(phases_);
+  const double lowest = -reach;
+  const double highest = static_cast<double>(count) - 1.0 + reach;
   size_t i = 0;
   for (; i < entries && first + static_cast<double>(i) * step <= lowest; ++i) values[0][i] = values[1][i] = 1.0f;
   size_t end = i;
